IF chooses between only two values, so a report item that picks among several has to nest one IF inside another, which is hard to read. Let IF take further condition and value pairs before the final fallback, as in IF(a, x, b, y, z). The three-argument form keeps working.

IF is parsed by `parseArgs(name, 3, n->pos)`, and `parseArgs` fails whenever the number of arguments differs from `count`. Evaluation is tied to the same shape: it indexes `c.args` with 1 or 2 depending on the truth of the first argument. A choice among three texts therefore has to be written as IF(a = 1, 'x', IF(a = 2, 'y', 'z')), with one more level of parentheses for each further case. Both the count check and the fixed index have to give way.

I want to keep a single If node with a flat argument list: conditions and values alternate, and the last argument is the fallback. The alternative is to have the parser rebuild the long form as nested If nodes. That would leave evaluation alone, but it means assembling extra nodes and positions for something a short loop handles directly. `parseArgs` gets an optional parameter, `morePairs`, that only IF passes, so STR and SUM still require exactly one argument.

The count check needs care, because a surplus is acceptable only when it is positive and even. IF(a) is two short of 3, an even difference, and must still fail; IF(a, x, b, y) has one argument too many and fails as well. I keep the error text as it is, since 3 remains a valid count and callers may compare the message. Evaluation should keep its laziness: conditions run in order up to the first true one, and the values that are not chosen are never evaluated.

With a equal to 2, IF(a = 1, 'x', a = 2, 'y', 'z') is refused today with "IF ожидает аргументов: 3"; afterwards it gives y, and with a equal to 5 it gives z. IF(a = 1, 'x', 'z') with a equal to 2 gives z both before and after, because the loop tests one condition and falls through to the last argument. Tests should pin down a match on the first pair, a match on a later pair, the fallback, and the refusal of one, two and four arguments.

@@ -243,8 +243,10 @@
     }
 
     // Reads a parenthesised, comma-separated list and checks the count only after the closing
-    // parenthesis. For example, IF(a, b) fails with the function name and 3.
-    std::vector<std::unique_ptr<Node>> parseArgs(const QString& name, int count, int pos) {
+    // parenthesis. For example, IF(a, b) fails with the function name and 3. With morePairs, any
+    // number of argument pairs beyond count is accepted as well.
+    std::vector<std::unique_ptr<Node>> parseArgs(const QString& name, int count, int pos,
+                                                 bool morePairs = false) {
         expect("(");
         std::vector<std::unique_ptr<Node>> args;
         if (!isSymbol(")")) {
@@ -255,7 +257,8 @@
             }
         }
         expect(")");
-        if (int(args.size()) != count)
+        const int extra = int(args.size()) - count;
+        if (extra != 0 && !(morePairs && extra > 0 && extra % 2 == 0))
             fail(pos, QStringLiteral("%1 ожидает аргументов: %2").arg(name.toUpper()).arg(count));
         return args;
     }
@@ -282,7 +285,8 @@
             advance();
             if (lower == QLatin1String("if")) {
                 n->kind = Node::Kind::If;
-                n->args = parseArgs(name, 3, n->pos);
+                // IF(cond, a, b) or, with more conditions, IF(cond1, a, cond2, b, c).
+                n->args = parseArgs(name, 3, n->pos, true);
             } else if (lower == QLatin1String("str")) {
                 n->kind = Node::Kind::Str;
                 n->args = parseArgs(name, 1, n->pos);
@@ -480,8 +484,13 @@
     case Node::Kind::Not:
         return Value::boolean(!evaluate(c.args[0], ctx).truth());
     case Node::Kind::If:
-        // Only the branch chosen by the condition is evaluated.
-        return evaluate(c.args[evaluate(c.args[0], ctx).truth() ? 1 : 2], ctx);
+        // Conditions and their values alternate, and the last argument is the fallback. The
+        // conditions are tested in order up to the first true one, and only the chosen value is
+        // evaluated.
+        for (std::size_t i = 0; i + 1 < c.args.size(); i += 2) {
+            if (evaluate(c.args[i], ctx).truth()) return evaluate(c.args[i + 1], ctx);
+        }
+        return evaluate(c.args.back(), ctx);
     case Node::Kind::Str: {
         const Value v = evaluate(c.args[0], ctx);
         return Value(v.toString());
